A 32-bit port access that the device at its first port does not decode in full is broken into single bytes today. A device with its own 16-bit handling that answers only two of the four ports therefore sees two byte accesses where a real ISA bus would give it one word cycle, and a word register or FIFO can misbehave. Deliver each even-aligned pair of bytes that belongs to one device as a 16-bit access, for reads and writes. Undecoded bytes still read as ones and drop writes, and 16-bit accesses keep their present routing.

readWide and writeWide know two modes today. They find the device at the first port and ask it whether it also decodes the remaining ports of the access. If it does, the access goes to read16 or read32, or to the matching write. If it does not, the access falls straight through to byte lanes, and each byte is looked up and delivered on its own with read8 or write8.

For a 16-bit access these two modes are enough, because a word that one device does not cover can only be two bytes. For a 32-bit access a middle case is missing. A device can decode exactly two of the four ports, for instance a word-wide data register, and the present lane loop still feeds it two byte accesses. The comment above readWide claims that this is how a real ISA bus behaves, but there a 32-bit access is split into word cycles wherever a 16-bit device answers.

The difference is invisible for a device that keeps the IoDevice defaults, since those build a word from byte accesses, low byte first. It matters for a device that overrides read16 or write16. Those functions are virtual so that a model can treat a word as something other than two bytes, and a FIFO that moves one entry per access is the obvious example. With byte lanes such a model is called through the wrong function, and twice.

Take a device that decodes 0x300 and 0x301, whose read16 returns 0x1234 and whose read8 returns 0xEE, with nothing at 0x302 and 0x303. A 32-bit read at 0x300 finds the device, sees that it does not decode 0x302, and goes to byte lanes. The result today is 0xFFFFEEEE. With the new splitting the pair at 0x300 goes to read16, the two upper bytes stay at 0xFF, and the result is 0xFFFF1234.

The write side is the mirror image. Writing 0xAABBCCDD to 0x300 on the same machine currently calls write8 with 0xDD at 0x300 and then write8 with 0xCC at 0x301. Afterwards it calls write16 once, at 0x300 with 0xCCDD, and the upper two bytes are dropped as they are now.

Both functions contain the same whole-device check, and both walk the lanes in the same order. Adding a word case to each copy would leave two versions of a rule that is now more delicate. I would rather state the rule once, in a file-local template called splitWide, and let readWide and writeWide say only what to do with each part. It takes the lookup as a callable because find is a private member of IoBus, and this way the class declaration does not have to change.

The whole-device case must come first and stay exactly as it is. If the device at the first port decodes every port of the access, it receives the full width at offset 0, even at an odd port. That device's own read32 or write32 then decides what a 32-bit access means to it, so the bus should not split on its behalf. Splitting starts only after this check fails.

Inside the split, a word is formed only when its first port is even. An ISA word cycle carries both bytes together only at an even address, so an odd start has to begin with a single byte. For a 32-bit read at 0x301 where one device decodes 0x301 to 0x303 and nothing decodes 0x304, the parts are a byte at 0x301, a word at 0x302 and an undecoded byte at 0x304. At present the same read makes three read8 calls on that device.

The second condition for a word concerns ownership. I could ask the device found at the even port whether it decodes the next port too, but with overlapping devices that could take a byte away from one attached earlier. The present lane loop gives every byte to whatever find returns for its address. So I compare find for the second port with the device found for the first, and pair them only when they are the same. Which device gets a byte during a split then stays the same, and only the width of the call changes.

This condition also keeps 16-bit accesses out of the new path. If find returned the same device for both ports of a word, that device would decode both, and the whole-device check would already have taken the access. A 16-bit access that reaches the split therefore always becomes two bytes, as it does today.

Undecoded bytes need care because the read helper returns 0xFF for a missing device, which is right only for one byte. The word test requires a device, so a part without one always has size 1, and readPart never has to invent a wider all-ones value. Two undecoded neighbours simply become two separate bytes of 0xFF. On writes, writePart returns at once when there is no device.

Lookups still happen just before each part is delivered, not all in advance. If writing one part changes what a device decodes, the next part sees the new decoding, as the lane loop allows now. The one narrowing is inside a word, where both ports are looked up before the call, and that cannot be avoided when the two bytes travel together. Port arithmetic keeps its cast to uint16_t, so an access that runs past 0xFFFF wraps to 0 as before.

I keep the accounting at one bus cycle per access, which the comment above readWide already promises. Charging extra time for the parts would be closer to hardware, but it would shift virtual time for drivers whose timeouts depend on it, and it is a separate question. That comment and the one at the top of the file both have to describe the word case. The IoDevice word functions also deserve a remark, because a model's author should know that read16 and write16 can be reached from a 32-bit access.

A test should use a fake device that overrides the word functions and logs its calls. It should pin down one read16 at 0x300 and the value 0xFFFF1234, one write16 with 0xCCDD, and the byte, word, byte sequence for the odd start. A further case with two devices sharing an aligned pair should still show one byte access each, and a device that decodes all four ports should still receive a single read32. Existing tests that only check assembled values from devices with the default word functions should be unaffected, though any fake that counts byte calls on a partly decoded 32-bit access still has to be checked.

@@ -4,7 +4,9 @@
  * the first that does answers. Each in or out then goes through note, which counts the access
  * overall and per port, hands a record to the recording list and the sink if either is on, and
  * moves the shared clock on by the access cost. IoDevice's wide-access defaults split a 16- or
- * 32-bit access into byte accesses, low byte first.
+ * 32-bit access into byte accesses, low byte first. When the device at the first port of a 32-bit
+ * access does not decode all of it, the bus splits the access itself, into aligned words where one
+ * device answers both bytes and into single bytes elsewhere.
  */
 #include "sim/bus/io_bus.h"
 
@@ -12,6 +14,58 @@
 #include <cstdio>
 
 namespace sim {
+
+namespace {
+
+// Reads one part of a wide access. A part without a device is always a single byte, all ones.
+uint32_t readPart(IoDevice* device, uint16_t port, int width)
+{
+    if (!device) return 0xFF;
+    if (width == 4) return device->read32(port);
+    if (width == 2) return device->read16(port);
+    return device->read8(port);
+}
+
+// Writes the low width bytes of value as one part. A part without a device is dropped.
+void writePart(IoDevice* device, uint16_t port, int width, uint32_t value)
+{
+    if (!device) return;
+    if (width == 4)
+        device->write32(port, value);
+    else if (width == 2)
+        device->write16(port, static_cast<uint16_t>(value));
+    else
+        device->write8(port, static_cast<uint8_t>(value));
+}
+
+// Splits a wide access into the parts that devices see, lowest port first, and calls
+// part(device, port, offset, size) for each. Offset and size are in bytes, and device is null
+// where nothing decodes the port. Find maps a port to the device that answers it.
+template <typename Find, typename Part>
+void splitWide(uint16_t port, int width, Find find, Part part)
+{
+    IoDevice* first = find(port);
+    bool whole = first != nullptr;
+    for (int i = 1; whole && i < width; ++i)
+        whole = first->decodes(static_cast<uint16_t>(port + i));
+    if (whole) {
+        part(first, port, 0, width);
+        return;
+    }
+    int size = 1;
+    for (int i = 0; i < width; i += size) {
+        uint16_t at = static_cast<uint16_t>(port + i);
+        IoDevice* device = find(at);
+        // Comparing the lookups, rather than asking the device about the next port, leaves each
+        // byte with the first attached device that decodes it.
+        bool word = device && at % 2 == 0 && i + 1 < width &&
+                    find(static_cast<uint16_t>(at + 1)) == device;
+        size = word ? 2 : 1;
+        part(device, at, i, size);
+    }
+}
+
+}  // namespace
 
 std::string formatAccess(const IoAccess& a)
 {
@@ -26,6 +80,8 @@
     return text;
 }
 
+// The bus calls read16 and write16 for 16-bit accesses and also for an aligned word inside a 32-bit
+// access that it has to split.
 uint16_t IoDevice::read16(uint16_t port)
 {
     uint16_t low = read8(port);
@@ -95,47 +151,30 @@
 }
 
 // A wide access goes to one device when it decodes every byte of it;
-// otherwise each byte lane goes to whichever device decodes that address
-// (all ones where none does), as on a real ISA bus. It is one bus cycle
-// either way.
+// otherwise each byte goes to whichever device decodes that address (all
+// ones where none does). As on a real ISA bus, two bytes at an even
+// address that belong to the same device travel as one word. The access
+// is accounted for as one bus cycle however it is split.
 uint32_t IoBus::readWide(uint16_t port, int width)
 {
-    // The whole access goes to one device only if it decodes every byte. For example, a 32-bit
-    // read where the device decodes only port and port + 1 falls back to byte lanes, and the upper
-    // two lanes read 0xFF if nothing decodes them.
-    IoDevice* device = find(port);
-    bool whole = device != nullptr;
-    for (int i = 1; whole && i < width; ++i)
-        whole = device->decodes(static_cast<uint16_t>(port + i));
-    if (whole) return width == 2 ? device->read16(port) : device->read32(port);
+    // For example, a 32-bit read at an even port where the device decodes only port and port + 1
+    // makes one read16 call, and the upper two bytes read 0xFF if nothing decodes them.
     uint32_t value = 0;
-    for (int i = 0; i < width; ++i) {
-        uint16_t at = static_cast<uint16_t>(port + i);
-        IoDevice* lane = find(at);
-        uint32_t byte = lane ? lane->read8(at) : 0xFF;
-        value |= byte << (8 * i);
-    }
+    splitWide(
+        port, width, [this](uint16_t at) { return find(at); },
+        [&value](IoDevice* device, uint16_t at, int offset, int size) {
+            value |= readPart(device, at, size) << (8 * offset);
+        });
     return value;
 }
 
 void IoBus::writeWide(uint16_t port, int width, uint32_t value)
 {
-    IoDevice* device = find(port);
-    bool whole = device != nullptr;
-    for (int i = 1; whole && i < width; ++i)
-        whole = device->decodes(static_cast<uint16_t>(port + i));
-    if (whole) {
-        if (width == 2)
-            device->write16(port, static_cast<uint16_t>(value));
-        else
-            device->write32(port, value);
-        return;
-    }
-    // In lane mode, bytes for addresses no device decodes are dropped.
-    for (int i = 0; i < width; ++i) {
-        uint16_t at = static_cast<uint16_t>(port + i);
-        if (IoDevice* lane = find(at)) lane->write8(at, static_cast<uint8_t>(value >> (8 * i)));
-    }
+    splitWide(
+        port, width, [this](uint16_t at) { return find(at); },
+        [value](IoDevice* device, uint16_t at, int offset, int size) {
+            writePart(device, at, size, value >> (8 * offset));
+        });
 }
 
 uint16_t IoBus::in16(uint16_t port)
